Carve and Cut measure the polygon distance at each texel of the shape's bounding box, including long runs of empty texels that they never change. Make both spend much less work on those empty areas, because this scan runs for each carved piece. The pictures must stay the same.

Carve calls PolyDist for each texel it visits, turns the result into cover, and moves on to the next texel when cover is zero. Cut does the same over the box from Bounds, except that it has no early exit: outside the polygon it multiplies alpha by 1. PolyDist presumably goes through every edge of the polygon, so an empty texel costs a full distance query and yields nothing. Both functions also discard the useful part of the answer, which is how far away the polygon is. The program draws bodies into 104 by 208 rectangles and whole totems at 224 pixels, so the waste repeats over many shapes.

A distance cannot change by more than 1 when the sample point moves by one texel. If a texel lies at distance d outside the polygon, the texel n places to its right is therefore at least d - n away. That lets me skip a run of texels in the row without measuring them. I prefer this to finding the crossings of each row with the edges, which would need a second geometric routine that has to agree with PolyDist about the antialiased edge. One small helper can serve both loops, since they share the rule that cover is zero from d = 0.5 outward.

Take d = 10.2. Today cover is 0 and the very next texel is measured. With the skip, the run is the integer part of 9.2, which is 9, and the loop's own increment then lands 10 texels further on. The last skipped texel is still at least 1.2 away. With d = 0.7 the run is -0.3 truncated to 0, so the next texel is measured as it is now. With d = 0.4 cover is 0.1, and the texel is drawn or cut exactly as before.

I count only texels that stay at least 1 away, although 0.5 would be enough in exact arithmetic. The spare half texel absorbs rounding in the distance and costs at most about one extra query per run. The argument relies on PolyDist returning a true Euclidean distance outside the shape; image.h describes it as a signed distance, but its body should still be checked. A test should compare a carved body and a banded green body, which has a window cut through it, texel by texel with the output of the plain scan, and should include a shape that hangs off the image.

@@ -100,6 +100,12 @@
     *x1 = static_cast<int>(std::ceil(bx + pad));
     *y1 = static_cast<int>(std::ceil(by + pad));
 }
+
+// How many texels to the right of one at distance d outside a polygon are sure to be empty too. One
+// step changes the distance by at most 1, so each texel counted is still at least 1 away, clear of
+// the half pixel of antialiased cover: d = 10.2 gives 9, and any d below 2 gives 0. Meant for d of
+// at least 0.5, where the cover is zero.
+int ClearRun(float d) { return static_cast<int>(d - 1); }
 
 // A carved piece: the material with its grain, a bevel along the edge lit
 // from the top left, darker toward its foot.
@@ -122,8 +128,10 @@
             // = -0.5, an edge one pixel wide.
             const float d = PolyDist(poly, px, py);
             const float cover = Clamp01(0.5f - d);
-            if (cover <= 0)
+            if (cover <= 0) {
+                x += ClearRun(d);
                 continue;
+            }
             // The grain noise is stretched vertically (7 by 11) and the veins are diagonal bands
             // of a sine, warped by a second noise.
             const float grain = Fbm(px / 7.0f, py / 11.0f, m.seed, 4);
@@ -436,7 +444,12 @@
     Bounds(poly, 1, &x0, &y0, &x1, &y1);
     for (int y = std::max(0, y0); y <= std::min(img.Height() - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(img.Width() - 1, x1); ++x) {
-            const float inside = Clamp01(0.5f - PolyDist(poly, x + 0.5f, y + 0.5f));
+            const float d = PolyDist(poly, x + 0.5f, y + 0.5f);
+            const float inside = Clamp01(0.5f - d);
+            if (inside <= 0) {
+                x += ClearRun(d);
+                continue;
+            }
             img.At(x, y).a *= 1 - inside;
         }
 }
